A slip in the main menu table goes unnoticed today. An item meant to start or call a procedure can have an empty procedure name, and it then silently disappears from the procedure list. An entry's text can contain the " > " that joins menu paths, which makes the path ambiguous, and an entry can have no text at all. Asking for the main menu should fail with an error that tells where the bad entry stands. An item that carries a procedure its action does not use should be refused too. The present menu and its paths must stay as they are.

The table is written by hand, and two of its rules exist only as comments. The comment in `collectProcedures` says that no entry's text may contain " > ", because `readableMenuPath` looks for exactly those three characters. The comment above `start` says that nothing checks the procedure name while the table is built. `mainMenu` stores whatever `makeMainMenu` returns, so a typing mistake goes straight into the menu bar and into the list that `menuProcedures` produces.

Two examples show the effect. Suppose someone adds an item with the text "Ventas > Compras" under "SISTEMAS" in "&Archivo". The present expression gives "&Archivo > SISTEMAS > Ventas > Compras", which reads as four levels although there are only three. If instead an item is built with `start("Origenes", "")`, it keeps its place on the menu, but the collector skips items without a procedure, so no record of it comes out. Neither case raises any error where the mistake was made.

I want one recursive pass over the finished tree, run once inside the initialiser of the static in `mainMenu`. The other obvious place is the small helpers, each checking its own arguments. That would spread the same text check over several functions, and a helper knows only its own entry, not the menus above it. A walk from the top knows the whole path, so the message can say where the entry stands. With the check, the first example throws "Menu text with a path separator in it: &Archivo > SISTEMAS > Ventas > Compras". The second, placed under "SisCont", throws "Menu action and procedure do not fit: &Archivo > SISTEMAS > SisCont > Origenes".

The check does not belong in `menuProcedures`. That function accepts any list of entries, and a caller with a small list of its own should keep getting what it gets now. Besides, the main frame hands `mainMenu()` directly to the menu builder, so a check in the flattening step would not protect the bar. Guarding `mainMenu` covers both uses, because the frame and the code that captions the rights take the same table from it.

The separator rule needs some care at the ends of a text. A text such as "Ventas >" does not contain " > " by itself, but once it is joined to a child it gives "Ventas > > Compras", and a search from the left then splits off "> Compras" as the second step. I therefore search the text with one space added on either side, which also catches a text that begins with "> ". Separators have no text by design, so they are passed over before any test. A menu without entries stays allowed, since the collector already treats it as harmless.

For items, the action decides whether a procedure is expected. The header says that the procedure is for `Start` and `Call`, so an empty name is wrong for those two, and a filled one is wrong for every other action. A single comparison of "needs a procedure" with "has none" covers both mistakes. A name that is present but unknown to the registry still shows up only when the item is chosen, so the comment above `start` has to say exactly that.

I use `std::logic_error`, because a bad table is a programming mistake and not something a user can cause. If the initialiser throws, the static stays uninitialised, so no caller receives the faulty table, and a later call builds it and throws again. The new behaviour for callers is that `mainMenu` can throw, but only after someone has put a bad entry into the table. The path separator becomes a single constant, used by both the joining and the check, so the two cannot drift apart inside this code.

The paths must come out character for character as before, since the captions of the rights are made from them. The joining expression keeps its form and only moves into a shared function. The tests that already go through `mainMenu()` will then also exercise the check on the real table, and they should pin down that it does not throw and that a known path such as "&Archivo > SISTEMAS > SisCont > Origenes" is unchanged. The checking function is internal, so a refused entry can be tried only by spoiling the table temporarily.

@@ -8,6 +8,7 @@
  */
 #include "shell/app/menu_table.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vlm {
@@ -72,9 +73,9 @@
     return { .kind = MenuEntry::Kind::Separator };
 }
 
-// The procedure is the name its window is registered under. Nothing checks it while the table is
-// built: a name the registry does not hold shows up only when the item is chosen, when
-// MainFrame::start warns the user and opens nothing.
+// The procedure is the name its window is registered under. checkEntries refuses an empty one, but
+// nothing compares it with the registry while the table is built: a name the registry does not hold
+// shows up only when the item is chosen, when MainFrame::start warns the user and opens nothing.
 MenuEntry start(std::string text, std::string procedure, std::string statusTip = {})
 {
     // The kind is not set, so the item relies on MenuEntry's default being Item; with another
@@ -332,16 +333,48 @@
     };
 }
 
+// Stands between two texts of a path. readableMenuPath looks for exactly these three characters, so
+// the separator must change in both places.
+constexpr const char* pathSeparator = " > ";
+
+// A top entry starts the path without a separator. The ampersands stay in; readableMenuPath drops
+// them later.
+std::string pathTo(const std::string& path, const std::string& text)
+{
+    return path.empty() ? text : path + pathSeparator + text;
+}
+
+// Throws at the first entry that could not work as written, naming the place where it stands.
+void checkEntries(const std::vector<MenuEntry>& entries, const std::string& path)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator)
+            continue;
+        if (entry.text.empty())
+            throw std::logic_error("Menu entry without a text below \"" + path + "\"");
+        const std::string at = pathTo(path, entry.text);
+        // The added spaces also catch a text like "Ventas >", which makes a second separator once
+        // it is joined to its neighbour.
+        if ((" " + entry.text + " ").find(pathSeparator) != std::string::npos)
+            throw std::logic_error("Menu text with a path separator in it: " + at);
+        if (entry.kind == MenuEntry::Kind::Menu) {
+            checkEntries(entry.entries, at);
+            continue;
+        }
+        // Start and Call need a procedure; the other actions would ignore one.
+        const bool needsProcedure = entry.action == MenuAction::Start || entry.action == MenuAction::Call;
+        if (needsProcedure == entry.procedure.empty())
+            throw std::logic_error("Menu action and procedure do not fit: " + at);
+    }
+}
+
 // Goes depth first, in menu order, with the path growing by one text at each level. For example
 // "&Archivo", "SISTEMAS" and "SisCont" lead to the record "&Archivo > SISTEMAS > SisCont >
 // Origenes" with the procedure BROWSEORIGEN_SISCONT.
 void collectProcedures(const std::vector<MenuEntry>& entries, const std::string& path, std::vector<MenuProcedure>& out)
 {
     for (const MenuEntry& entry : entries) {
-        // A top entry starts the path without a separator. The ampersands stay in, and
-        // readableMenuPath later drops them and looks for exactly these three characters " > ", so
-        // the separator must change in both places, and no entry's text may contain it.
-        const std::string at = path.empty() ? entry.text : path + " > " + entry.text;
+        const std::string at = pathTo(path, entry.text);
         // A menu adds only its text to the paths below it, so an empty one leaves no record. Items
         // without a procedure are skipped: of "&Seguridad" only "Acerca de ..." comes out, as its
         // other four items are actions of the frame.
@@ -362,7 +395,12 @@
     // Built at the first call and not again; the language guarantees this even if two threads
     // arrive together. Being const, it cannot have entries added or moved under the actions that
     // refer to them.
-    static const std::vector<MenuEntry> menus = makeMainMenu();
+    static const std::vector<MenuEntry> menus = [] {
+        std::vector<MenuEntry> built = makeMainMenu();
+        // A table that fails the check is not handed out: the call throws instead.
+        checkEntries(built, {});
+        return built;
+    }();
     return menus;
 }
 
